The five-screen memory benchmark can report figures it never measured. If the resident size cannot be read, it counts as 0 MB, which meets the target of under 160 MB with no growth. If a dismissed screen is still up after the fixed pause, the benchmark carries on, and that leftover screen passes for the next one having opened. Such a repetition should end in an error that says what went wrong and gives no counters. A screen that is merely slow to close should get a reasonable time. The benchmark's own error text should fit these failures too.

The benchmark exists to back two claims: resident memory stays under 160 MB, and the second round adds nothing to the first. A figure is only worth comparing with those claims if it was really read, and if five screens were really opened and closed before it. The present code has one hole in each of these conditions, and both holes make the result look fine instead of making it fail.

The first hole is in `residentMB`. It scans `/proc/self/status` for the `VmRSS:` line and returns 0 when the file does not open or the line is absent. Nothing downstream can tell that 0 from a reading. On a system that withholds the line, `figures.start` is 0 and both entries in `rounds` are 0, so the growth is 0 as well. That is below 160 MB with no growth, so the worst possible run reads as a perfect one.

The second hole is in the loop over the screens. After `open()` and a pump, the code checks that `sheet->presentedViewController()` is not null. It then calls `sheet->dismiss(false)`, pumps for 0.5 seconds and goes on without asking whether the screen has gone. The opening check therefore only means something if the previous screen really closed, and that is what the code takes for granted.

Suppose the news screen is still up when that half second ends. A `ViewController` that is already presenting refuses a second presentation with a console warning, so the standings may never appear. `presentedViewController()` still returns the news, however, and the check passes. A race screen is worse, because `openRaceScreen` presents from the top of the presentation chain and can stack the race on the leftover. Either way `rounds` receives a figure for a sequence that did not happen, possibly with a screen still in memory.

For the reading, I make `residentMB` return `std::optional<double>`, with `std::nullopt` when there is no `VmRSS:` line. A sentinel such as a negative number would also work, but every caller would have to remember it, whereas the optional makes each caller decide before it can store a `double`. There are two callers, the start figure and the figure after each round. Both return through the existing `.error` field of `Figures`, which already ends the repetition. They share one message constant, so the text cannot drift apart.

For the closing, I move the dismissal into a helper, `closeScreen`, which dismisses, pumps until `presentedViewController()` is null and reports whether that happened. Simply testing for null after the existing half second would be smaller, but it would turn a slow close into a failure. Polling with a ten-second deadline separates slow from stuck, and the loop returns at the first screen that will not close, so that wait is spent at most once in a repetition.

One case needs care: an animated presentation takes 0.3 seconds, and a short showing time can end before it does. I have not checked whether a dismissal sent that early is honoured, so the helper does not rely on a single call. On each pass it dismisses again, unless the screen already reports `isBeingDismissed()`. It never calls `dismiss` when nothing is presented, which matters because a controller that presents nothing dismisses itself, and here that would take the season sheet down. The helper also keeps no shared pointer to the screen while it pumps, since that would hold alive exactly the memory the benchmark wants to see released.

The half second of pumping stays, but it now comes after the screen has gone. Its purpose is probably to let whatever the screen held be released before the next step, and it only does that if it starts once the close is over. For a screen that closes on the first dismissal, the pause becomes about 0.55 seconds instead of 0.5, because the loop pumps for 0.05 seconds before it looks again. For one that needs 0.8 seconds, the present code moves on at 0.5 with the screen still up, while the new code waits until roughly 0.8 and then pumps for another half second. The final null test comes after that pause, so it describes the state in which the next screen opens.

The parent process also has to change its wording. It turns any failure into "the screens were not all shown (see the output)", which would be wrong when the memory could not be read or a screen would not close. A neutral sentence saying that the repetition gave no figures covers every case and still points to the output, where the child writes its specific reason. The condition itself stays as it is, so the counters are still set only after a complete, error-free result. The comment at the top of the file should state this rule as well.

To check this, I would point the reader at a status file without `VmRSS:` and expect an error instead of zeros. I would also keep one screen presented on purpose and expect "a screen did not close" after about ten seconds. An ordinary run should still produce its counters, with figures of the same meaning as today. The smoke run is the one to watch, because it would reveal a dismissal that never takes effect, which today goes unnoticed.

@@ -5,6 +5,8 @@
 // the first round to the second (what a closed screen held is let go).
 //
 // Each repetition runs in a child process of its own, so none starts with what an earlier one left.
+// One in which a screen did not open or did not close again, or whose memory could not be read, ends in
+// an error and gives no counters: its figures would not be those of the five screens.
 // The smoke run (SORVANE_BENCH_SMOKE set) shows each screen only briefly: it only shows the flow still runs.
 // Measure the release build: the test build's sanitizers multiply every figure.
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,17 @@
 const double screenSeconds = smokeRun() ? 0.2 : 2;
 const double preloadSeconds = smokeRun() ? 0.5 : 3;
 
-double residentMB() {
+constexpr const char* memoryUnreadable = "the resident memory could not be read";
+
+// The process's resident memory now; nothing when the system does not tell it (a zero would pass for a
+// figure well under the target).
+std::optional<double> residentMB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Runs the main loop for `seconds`, drawing every frame asked for.
@@ -62,6 +69,20 @@
         dispatch::RunLoop::main()->runUntil([&] { return window.needsRender(); }, 0.01);
     }
     host.renderIfNeeded();
+}
+
+// Closes the screen `sheet` presents and, once it has gone, runs the loop half a second more for what it
+// held to be let go. False when a screen is still up after ten seconds: the next one could not open then,
+// and the one left would be taken for it. Keeps no reference to the screen while the loop runs.
+bool closeScreen(ui::HeadlessHost& host, SeasonViewController& sheet) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sheet.presentedViewController() && std::chrono::steady_clock::now() < deadline) {
+        // Asked again until it is on its way out: a screen still coming in may not take the first call.
+        if (!sheet.presentedViewController()->isBeingDismissed()) sheet.dismiss(false);
+        pump(host, 0.05);
+    }
+    pump(host, 0.5);
+    return !sheet.presentedViewController();
 }
 
 struct Figures {
@@ -88,7 +109,9 @@
         if (!sheet || !startup::seasonSheetShowsRows(window)) return {.error = "the season sheet never showed"};
         // The sheet's own preloads (flags, drivers, standings, news) end first.
         pump(*host, preloadSeconds);
-        figures.start = residentMB();
+        const auto atStart = residentMB();
+        if (!atStart) return {.error = memoryUnreadable};
+        figures.start = *atStart;
 
         const int races = static_cast<int>(GlobalStruct::races().size());
         const std::vector<std::function<void()>> screens{
@@ -104,10 +127,11 @@
                 open();
                 pump(*host, screenSeconds);
                 if (!sheet->presentedViewController()) return {.error = "a screen did not open"};
-                sheet->dismiss(false);
-                pump(*host, 0.5);
+                if (!closeScreen(*host, *sheet)) return {.error = "a screen did not close"};
             }
-            rounds.push_back(residentMB());
+            const auto afterRound = residentMB();
+            if (!afterRound) return {.error = memoryUnreadable};
+            rounds.push_back(*afterRound);
         }
         figures.round1 = rounds[0];
         figures.round2 = rounds[1];
@@ -137,7 +161,7 @@
         ::close(channel[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!complete || values[3] != 0) return state.SkipWithError("the screens were not all shown (see the output)");
+        if (!complete || values[3] != 0) return state.SkipWithError("the repetition gave no figures (see the output)");
         state.counters["start_MB"] = values[0];
         state.counters["round1_MB"] = values[1];
         state.counters["round2_MB"] = values[2];
